The player tests don't cover two things a view showing the animation depends on. They never check that the player announces a new frame while it plays, and they draw only at 160 by 100, the animation's own size. Cover the announcement during a run and at its end, and drawing at larger, wider and taller sizes, so a frozen, stretched or misplaced animation is caught.

A view that shows this player needs two things from it: the frameChanged signal, so that it knows when to repaint, and render() at whatever size the view happens to have. The header promises both. It says that frameChanged fires whenever the shown frame changes, and that render() draws at the given size with the aspect kept and the picture centred. RendersTheCurrentFrame draws at QSize(160, 100), which is also the animation's own size. At that size a stretched picture, a picture in the top-left corner and a centred one are all the same image, so the test cannot tell a wrong placement from the right one.

For the signal, I connect a lambda that records currentFrame() each time it is called. Merely counting emissions would miss a signal sent before the position has moved, which would make the view repaint the old frame. I look only at the last recorded frame after each advance(), because the header does not say how many emissions one step may cause. Automatic advancing is off, so only the test moves the time. At speed 1 and 30 frames a second, advance(1.5) should record frame 45. A further 0.5 seconds brings the total to 2.0, which is past the end at 59/30 seconds, so the last record should be frame 59. The list is cleared between the two steps, so the second check cannot pass on an old entry.

For drawing, a parameterised test fits better than more assertions in RendersTheCurrentFrame, because each size needs the same three checks: the image size, a white pixel at the first dot's centre, and a transparent pixel elsewhere. It also follows the TestWithParam pattern that InvalidAnimationTest already uses.

The wide case, 320 by 100, separates the possible mistakes best. The scale stays 1 and a margin of 80 pixels falls on each side, so the dot centre moves from (40, 50) to (120, 50). Stretching would put it at (80, 50), and drawing against the left edge would leave it at (40, 50), which the test expects to be transparent. In the tall case, 160 by 200, the margins are 50 pixels above and below, so the centre is at (40, 100) and (40, 25) lies in the upper margin. Stretching would also put the centre at (40, 100), so this case mainly guards against drawing at the top. At 320 by 200 everything doubles, the centre is at (80, 100), and the corner stays transparent.

The checks use dot centres and points that are in a margin or at the corner, so antialiasing along the dot's edge should not affect them. Each case loads a fresh player and draws without playing, so it sees the first frame, just as the existing render test does. The player itself needs no change, since these tests only pin down what its header already promises.

@@ -59,6 +59,23 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+TEST(RlottiePlayerTest, AnnouncesTheFrameItShows) {
+    std::vector<size_t> shown;
+    RlottiePlayer player;
+    player.setAutoAdvance(false);
+    ASSERT_TRUE(player.load(bundledAnimation(), "dots"));
+    QObject::connect(&player, &RlottiePlayer::frameChanged,
+                     [&] { shown.push_back(player.currentFrame()); });
+    player.play([](bool) {});
+    player.advance(1.5);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 45u); // the new frame is already current when the signal fires
+    shown.clear();
+    player.advance(0.5); // past the end
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 59u);
+}
+
 TEST(RlottiePlayerTest, RendersTheCurrentFrame) {
     RlottiePlayer player;
     EXPECT_TRUE(player.render(QSize(160, 100)).isNull()); // nothing loaded
@@ -68,6 +85,30 @@
     EXPECT_EQ(frame.pixelColor(40, 50), QColor(Qt::white)); // the first dot's centre
     EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);
 }
+
+struct RenderCase {
+    QSize size;
+    QPoint dotCentre; // where the first dot's centre lands
+    QPoint empty;     // a point that nothing is drawn on
+};
+
+class RenderSizeTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderSizeTest, KeepsTheAspectAndCentres) {
+    RlottiePlayer player;
+    ASSERT_TRUE(player.load(bundledAnimation(), "dots"));
+    const QImage frame = player.render(GetParam().size);
+    ASSERT_EQ(frame.size(), GetParam().size);
+    EXPECT_EQ(frame.pixelColor(GetParam().dotCentre), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(GetParam().empty).alpha(), 0);
+}
+
+// Twice the size, then margins left and right, then margins above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderSizeTest,
+    ::testing::Values(RenderCase{QSize(320, 200), QPoint(80, 100), QPoint(0, 0)},
+                      RenderCase{QSize(320, 100), QPoint(120, 50), QPoint(40, 50)},
+                      RenderCase{QSize(160, 200), QPoint(40, 100), QPoint(40, 25)}));
 
 class InvalidAnimationTest : public ::testing::TestWithParam<QByteArray> {};
 
